Dragging in the saturation/value field always changes both components, because the pointer's position is taken as it is. Someone who likes the current value and wants only a different saturation has to keep a perfectly level hand, or take many small arrow-key steps.

Let a left press or drag with Shift held change the saturation alone, and one with Ctrl held change the value alone, keeping the other component where the marker is. While such a drag is under way, the field should show the line the marker moves along. Without either key, or with both, picking should work as it does today.

The field changes no colour itself. A left press, or a move with the left button down, emits `picked` with `e->position()`, and listeners answer with `set_marker`. Both handlers pass the pointer's position on untouched and never look at the modifiers. So every pointer movement carries an x and a y, and both of them count: x stands for saturation and y for value.

That makes the mouse poor at a common wish, which is to alter one component and leave the other alone. The arrow keys can do it, but at a step of 0.01 a long way takes many presses. What is missing is a way to tell the field, during a press or drag, that one coordinate should stay put.

The field already has what it needs for that. `marker_` holds the centre of the ring, which stands for the current colour, so the coordinate to keep is simply the marker's own. With Shift I replace the pointer's y by the marker's y, and with Ctrl I replace its x by the marker's x. The signal remains `picked` with a position in the same coordinates, so a listener needs no change and cannot tell a constrained pick from a very steady hand.

The other familiar design uses one key and chooses the axis from the direction in which the pointer has travelled furthest since the press. I decide against it for two reasons. It needs the press position for the whole drag, and it holds the coordinates of the press rather than those of the current colour, so the user would have to press exactly on the marker to keep its value. Deriving the direction from the distance to the marker would not work either: the marker follows the pointer along the free axis, so the remaining distance soon lies on the other axis and the direction would flip. One key per component avoids all of this.

Take a marker at (302, 100) and a left drag that reaches (400, 180). Today `picked` carries (400, 180) whatever keys are down. With Shift it will carry (400, 100), so only the saturation moves. With Ctrl it will carry (302, 180), so only the value moves. With no modifier it still carries (400, 180).

Shift and Ctrl together need a decision. Holding both coordinates would freeze the marker and look like a fault, and preferring one key over the other would be arbitrary. I let the two cancel out, so the pick is free, which is also what happens today with both keys down. Other modifiers, such as Alt, are ignored and leave the pick as it is.

The press and the move have to follow the same rule, or a Shift press would jump in both directions before the drag settled on its row. I therefore put the rule into one helper, `pick`, that both handlers call. It reads the modifiers from each mouse event, so pressing or letting go of a key in the middle of a drag takes effect at the next movement. The conditions on the left button stay as they are, and other buttons still go to `QWidget`.

A constrained marker no longer sits under the pointer, which could look like lag. A guide line along the free axis explains it: a level line at the marker's y with Shift, and an upright one at its x with Ctrl. I draw it white over a wider black line, in the same way as the marker ring, so that it shows on light and dark colours. It goes beneath the ring and runs across the area inside the focus ring. It also passes through the middle of the marker, but it is 3 pixels wide against a marker radius of 7, so the picked colour remains visible around it.

Painting happens later than the mouse event, so the field must remember which components are free. Asking for the global keyboard state in `paintEvent` would be wrong, since Shift may be held for something that has nothing to do with this field. The widgets here already keep their style variant in a dynamic property, and I follow that: a property named `travel` holds the state as an integer. An unset property reads as 0, which is `Travel::both`, so a field that has never been dragged paints no guide. The property is written, and a repaint asked for, only when the state changes.

The guide must not outlive the drag. `event` already sees everything the widget receives, so it can reset the state when the left button is released. I reset it on `QEvent::Hide` too, because a field hidden in the middle of a drag may never get the release and would otherwise come back with a stale line. In both cases the event still goes on to `QWidget::event`, so ordinary handling is not cut short.

One thing still has to be checked on the listener's side. The held coordinate goes out through `picked` and comes back through `set_marker` on each movement, so it stays still only if that round trip returns the same centre. The centre is documented as unrounded, so this is probably true to within floating-point error. If the listener derived the centre from 8-bit channels, the held component could creep during a long drag.

A test can set the marker to (302, 100), send left-button events at (400, 180), and compare the position emitted with no modifier, with Shift, with Ctrl and with both, once for a press and once for a move. Another should render the field during a Shift drag and again after the release, to check that the guide appears level with the marker and then goes away. A right-button press with Shift should still emit nothing.

@@ -4,6 +4,10 @@
  * step of 0.01, and a resize emits resized. Listeners answer with set_texture and set_marker,
  * which store the picture and the marker centre and repaint. arrow_step serves both event and
  * keyPressEvent, so the keys claimed ahead of shortcuts are the same keys handled on press.
+ *
+ * The position picked is the pointer's, except that Shift keeps the marker's y, so that only the
+ * saturation changes, and Ctrl keeps its x, so that only the value does. During such a drag a
+ * guide line shows where the marker can go.
  */
 #include "hueloft/widgets/color_field.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +31,63 @@
     case Qt::Key_Down: ds = 0; dv = -STEP; return true;
     default: return false;
     }
+}
+
+// What a press or drag may change: both components, or one of them alone.
+enum class Travel { both, saturation, value };
+
+// Shift frees the saturation alone and Ctrl the value alone; held together they cancel out.
+Travel travel_for(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return Travel::both;
+    return shift ? Travel::saturation : Travel::value;
+}
+
+// The travel of the drag under way, kept in a property of the field for paintEvent.
+constexpr char TRAVEL_PROPERTY[] = "travel";
+
+Travel shown_travel(const QWidget &field)
+{
+    return static_cast<Travel>(field.property(TRAVEL_PROPERTY).toInt());  // unset: 0, both
+}
+
+void show_travel(QWidget &field, Travel travel)
+{
+    if (travel == shown_travel(field))
+        return;
+    field.setProperty(TRAVEL_PROPERTY, static_cast<int>(travel));
+    field.update();
+}
+
+// Emits picked for a press or drag, the coordinate that is not free taken from the marker.
+void pick(ColorField &field, const QMouseEvent &e)
+{
+    const Travel travel = travel_for(e.modifiers());
+    show_travel(field, travel);
+
+    QPointF position = e.position();
+    if (travel == Travel::saturation)
+        position.setY(field.marker().y());
+    else if (travel == Travel::value)
+        position.setX(field.marker().x());
+    emit field.picked(position);
+}
+
+// The line through the marker that a one-component drag moves along, white on a black rim.
+void paint_guide(QPainter &painter, const QRectF &area, QPointF marker, Travel travel)
+{
+    if (travel == Travel::both)
+        return;
+    const QLineF guide = travel == Travel::saturation
+                             ? QLineF(area.left(), marker.y(), area.right(), marker.y())
+                             : QLineF(marker.x(), area.top(), marker.x(), area.bottom());
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawLine(guide);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(guide);
 }
 
 }  // namespace
@@ -65,6 +127,11 @@
             return true;
         }
     }
+    // The guide line ends with the drag: when the left button goes up, or the field is hidden.
+    if (e->type() == QEvent::Hide
+        || (e->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton))
+        show_travel(*this, Travel::both);
     return QWidget::event(e);
 }
 
@@ -76,6 +143,8 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    // Under the marker, so that the ring stays whole.
+    paint_guide(painter, QRectF(rect()).adjusted(RING, RING, -RING, -RING), marker_, shown_travel(*this));
     // The black 4-pixel pen under the white 2-pixel one leaves a dark 1-pixel rim on each side of
     // the white ring, so the marker stays visible on both light and dark colours.
     painter.setPen(QPen(Qt::black, 4));
@@ -93,7 +162,7 @@
 void ColorField::mousePressEvent(QMouseEvent *e)
 {
     if (e->button() == Qt::LeftButton)
-        emit picked(e->position());
+        pick(*this, *e);
     else
         QWidget::mousePressEvent(e);
 }
@@ -101,7 +170,7 @@
 void ColorField::mouseMoveEvent(QMouseEvent *e)
 {
     if (e->buttons() & Qt::LeftButton)
-        emit picked(e->position());
+        pick(*this, *e);
     else
         QWidget::mouseMoveEvent(e);
 }
